The thumbnail address tests check only one step: an address goes in and one width comes out. A thumbnail address is itself a valid input, but no test asks for another width from a result the function has already produced, on a server path or on a cover kept on another server. A regression there would go unnoticed. Please have the path and absolute address tables cover asking again at a different width. Pin down what happens to addresses that end in a slash, where the width comes last. Also check that resizing a finished thumbnail path logs no error. Existing expectations stay.

Both table tests call imageURL::getThumbnailURLForWidth once per row and compare the result with a literal. The source addresses around these lines carry 150 as the old width, or 200 in two rows. The function's own output is never passed back to it. That output is a natural input, though: a view that holds a thumbnail address and needs a larger picture would probably ask for a new width from that address. If the function ever began to treat its own results differently from a source address, for example by adding a second width instead of replacing the first, these tables could still pass.

The rule behind the rows is clear enough to build on. The part before the last one becomes the width, empty parts disappear, and a leading slash is present in the result. If the last part is a file name, the result has the width directly before that name, so a second call should replace exactly that width. The result should therefore equal a direct call on the source address at the second width. This property holds for a server path and, since only the path of an absolute address receives the width, for an absolute address as well.

Take the row with "/files/thumb/150/a.jpg" and width 300. Today it yields one comparison, with "/files/thumb/300/a.jpg". With the new check, the same row is also resized to 640 first, which gives "/files/thumb/640/a.jpg", and that result is resized to 300 and must again be "/files/thumb/300/a.jpg". The row "/a.jpg" is more interesting, because its first call has no old width to replace. It becomes "/640/a.jpg" and then "/300/a.jpg". A function that inserted instead of replacing on the second call would give "/640/300/a.jpg" or something similar, and the check would fail.

I prefer to run the second check on the existing rows rather than write a separate table of chained addresses. A separate table would repeat the same inputs and would have to be kept in step with the originals. The two tests already have loops that differ only in the field name, path or address, so one shared Case and one shared expectThumbnails can replace both. A row added to either table later then gets both checks without further work. The comparison is always with the literal in the row, not with another call, so two equally wrong results cannot agree with each other. The intermediate width 640 differs from the widths the rows request, so a call that ignored its width argument could not pass unnoticed.

The rows that expect an empty result fit the shared check too. "abc" gives "" at the first step, and the table already states that "" gives "". The absolute address without a path behaves the same way: its first result is empty and stays empty. The widths 0 and -1 need no special treatment either, because they are only the second width in the chain and the row's literal already says how they are written.

Addresses that end in a slash are the exception, and they must not go through the shared check. For "/files/thumb/150/a.jpg/" the last part is empty, so the width replaces a.jpg and the result is "/files/thumb/150/300". There the width itself is now the last part. Asking for 80 next treats 300 as the file name and replaces 150, which gives "/files/thumb/80/300", whereas a direct call at 80 would give "/files/thumb/150/80". The same happens with "150/" and "/", which both become "/300", and "/300" at width 80 then becomes "/80/300".

I could put a condition on the trailing slash into the shared loop, but that would hide the difference instead of stating it. I move these three rows into a test of their own, with their expectations unchanged, and add the two follow-up results as literals. The comment on the first of those rows moves along and says a little more: the width takes the file name's place, and the next width goes in before it. The row for "/a.jpg" sits between them and stays in the table, since it ends in a file name and obeys the general rule.

The log test has the same gap. It resizes one source path, flushes and expects an empty capture, then checks that "abc" produces one error line. I add the second step there, with "/files/thumb/300/a.jpg" at width 80, before the flush and the check for an empty capture. The finished thumbnail path contains slashes, so it should be accepted as quietly as the source. The later expectation of exactly one line for "abc" still holds, because neither of the two accepted calls logs anything.

The implementation is not part of this change. The new expectations follow from the results the rows already fix, so they should pass as the program stands. Converting through std::string in a small helper keeps the chained calls readable and does not alter the inputs, because QString::fromStdString reads UTF-8 just as QString::fromUtf8 does. The trace text keeps its form, so a failure still names the address and the width of its row. The expression in the failed comparison shows whether the direct call or the repeated one was wrong.

@@ -9,40 +9,54 @@
 
 namespace {
 
+struct Case {
+    const char* address;
+    int width;
+    const char* expected;
+};
+
+std::string thumbnail(const std::string& address, int width) {
+    return imageURL::getThumbnailURLForWidth(QString::fromStdString(address), width).toStdString();
+}
+
+// Checks each case twice: from its own address, and from the thumbnail of that address at another width.
+template <typename Cases>
+void expectThumbnails(const Cases& cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.address) + " @ " + std::to_string(c.width));
+        EXPECT_EQ(thumbnail(c.address, c.width), c.expected);
+        EXPECT_EQ(thumbnail(thumbnail(c.address, 640), c.width), c.expected);
+    }
+}
+
 TEST(imageURLTest, ReplacesTheWidthComponent) {
-    struct Case {
-        const char* path;
-        int width;
-        const char* expected;
-    };
     const Case cases[] = {
         {"/files/thumb/150/a.jpg", 300, "/files/thumb/300/a.jpg"},
         {"files/150/a.jpg", 300, "/files/300/a.jpg"},
         {"//x//150/a.jpg", 300, "/x/300/a.jpg"},
-        {"/files/thumb/150/a.jpg/", 300, "/files/thumb/150/300"},  // a trailing "/" counts as an empty last part
-        {"150/", 300, "/300"},
         {"/a.jpg", 300, "/300/a.jpg"},
-        {"/", 300, "/300"},
         {"/files/thumb/150/a b.jpg", 1024, "/files/thumb/1024/a b.jpg"},
         {"/files/thumb/150/a.jpg", 0, "/files/thumb/0/a.jpg"},
         {"/files/thumb/150/a.jpg", -1, "/files/thumb/-1/a.jpg"},
         {"abc", 300, ""},
         {"", 300, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.path) + " @ " + std::to_string(c.width));
-        EXPECT_EQ(imageURL::getThumbnailURLForWidth(QString::fromUtf8(c.path), c.width).toStdString(), c.expected);
-    }
+    expectThumbnails(cases);
+}
+
+// A trailing "/" counts as an empty last part, so the width takes the place of the file name and comes last.
+// The next width then goes in before it.
+TEST(imageURLTest, ATrailingSlashPutsTheWidthLast) {
+    EXPECT_EQ(thumbnail("/files/thumb/150/a.jpg/", 300), "/files/thumb/150/300");
+    EXPECT_EQ(thumbnail("/files/thumb/150/300", 80), "/files/thumb/80/300");
+    EXPECT_EQ(thumbnail("150/", 300), "/300");
+    EXPECT_EQ(thumbnail("/", 300), "/300");
+    EXPECT_EQ(thumbnail("/300", 80), "/80/300");
 }
 
 // A cover kept on another server is named by its whole address: scheme, host, port and query stay as they are,
 // and only its path gets the width, as a server path would.
 TEST(imageURLTest, AnAbsoluteAddressStaysAbsolute) {
-    struct Case {
-        const char* address;
-        int width;
-        const char* expected;
-    };
     const Case cases[] = {
         {"https://cdn.example.com/covers/150/a.jpg", 300, "https://cdn.example.com/covers/300/a.jpg"},
         {"http://127.0.0.1:8081/covers/200/501.png", 80, "http://127.0.0.1:8081/covers/80/501.png"},
@@ -55,10 +69,7 @@
         // No path to put a width in.
         {"https://cdn.example.com", 300, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.address) + " @ " + std::to_string(c.width));
-        EXPECT_EQ(imageURL::getThumbnailURLForWidth(QString::fromUtf8(c.address), c.width).toStdString(), c.expected);
-    }
+    expectThumbnails(cases);
 }
 
 // The log has no sinks until start-up installs them, so a capturing sink is the only one while it runs.
@@ -74,6 +85,8 @@
 TEST_F(imageURLLogTest, LogsAnErrorOnlyForAPathWithoutSlash) {
     EXPECT_EQ(imageURL::getThumbnailURLForWidth(QStringLiteral("/files/thumb/150/a.jpg"), 300),
               "/files/thumb/300/a.jpg");
+    EXPECT_EQ(imageURL::getThumbnailURLForWidth(QStringLiteral("/files/thumb/300/a.jpg"), 80),
+              "/files/thumb/80/a.jpg");
     logging::flush();
     EXPECT_TRUE(m_captured->last_raw().empty());
 
